Leaving the preview always shows the toolbox and the project panel, even if the user had closed them before it began. The properties panel is never opened again, even if it was in use. The same happens when the preview fails to open. Users must then tidy their windows after every look at the layout. After the preview, the toolbox, project panel and properties panel should be open if they were open before it and stay closed otherwise. A toolbox requested while the main window was hidden should still appear. The main window should keep getting the focus.

LeavePreview ends with a fixed sequence: it shows the main window, calls ShowToolbox, calls project_.show() and then gives the main window the focus. Nothing in that sequence asks what the user had open. The program's interface describes ShowPreview as hiding the four windows and LeavePreview as showing them again. The present code shows three of them without any condition and leaves out the fourth, the properties panel.

Take a user who has closed the toolbox and works with the project panel and the properties panel. After a preview, the present lines give this user a toolbox, a project panel and no properties panel, so two of the three tools are not as they were. With the change, the toolbox stays closed, the project panel is shown and the properties panel opens again.

The failure path has the same flaw and looks worse there. If preview_->Open throws a Failure, the handler calls LeavePreview before it shows the message. A user who had closed the toolbox then sees it appear together with an error about a preview that never opened. Since the handler already goes through LeavePreview, correcting LeavePreview corrects this path too, and only the comment in the handler needs new wording.

The cause is that the state is never noted, so the main question is when to note it. The obvious point is just before the windows are hidden, but that is too late. BeginPreview is described as finishing all edits, and it probably clears the selection, which can hide the properties panel with it. I therefore read the three visibilities before BeginPreview is called. That means splitting the combined condition in ShowPreview: an existing preview returns first, then the state is read, and then a refusal by BeginPreview returns as it does today.

The next question is where the state lives between the two calls. A member of Program would be natural, but it would change the class declaration for three booleans that mean something only during a preview. A variable at namespace level would be shared by all Program objects and could go stale. The preview window has exactly the right lifetime: it is created in ShowPreview and given up in LeavePreview. It is also a QObject, so Qt's dynamic properties can hold the three values on it.

I want the property names in one place, because a misspelt name in property() silently yields an invalid QVariant, and toBool() turns that into false. A small struct, OpenTools, has the three flags, one function that writes them to a QObject and one that reads them back. Both functions use the same three constants, so ShowPreview and LeavePreview never handle a name themselves.

LeavePreview must read the values before it releases the window. Deletion is deferred through deleteLater, so a later read might work, but after preview_.release() there is no pointer left to read through. Reading them directly after the null check is simple and also keeps the early return for a repeated call.

The toolbox has one extra case. ShowToolbox only sets toolboxWaits_ while the main window is hidden, and the main window is hidden during a preview. If something asks for the toolbox in that time, the present unconditional ShowToolbox call fulfils the request. A condition on the noted state alone would lose it. So the toolbox is shown if it was open before or if toolboxWaits_ is set, which also covers a request that was already waiting when the preview began.

Opening the properties panel again takes more than a plain show. Its sheet belongs to a selection, and the selection may be gone after the preview. ToggleProperties already has the rule for this: without a selected control it clicks btn_SkinProperties, and if there is still no selected control it unloads the properties before it opens the panel. I move that rule into a helper, OpenProperties, which both functions call. The panel then returns with the sheet that its menu entry would open at that moment.

This means that a user who had a control selected may get the preferences of the whole skin instead of that control's sheet, if the selection has not survived the preview. Restoring the selection would need the control that the new composition makes for the same key, and that is the canvas's concern. I accept this limit, because the panel is at least back and one click on the canvas brings the control's sheet.

The test for "created and visible" already stands four times in the file: in two of the menu entries, in ToggleToolbox and in ToggleMagnifier. The preview would need it twice more, for the toolbox and the properties panel. I put it into a small template, IsOpen, and use it in all these places, so that what the preview notes as open is decided in the same way as the menu's mark for the toolbox. IsOpen(properties_) also avoids calling properties(), which would create the panel merely to learn that it is not open.

The order of showing matters and stays. The main window comes first, because a desktop keeps a tool window above its owner only if the owner was shown first. The toolbox and the project panel follow, then the properties panel. The calls to activateWindow and setFocus remain last, so the panel that opens again does not keep the keyboard from the canvas.

The magnifier needs no flag. It is not among the windows that LeavePreview shows today, and it is useful over a preview as well. I leave its behaviour as it is, and only its visibility test goes through IsOpen.

Tests should open a layout and set the three tools to known states before ShowPreview and LeavePreview. One case has all three open and expects all three back; another has them closed and expects them to stay closed. A third calls ShowToolbox during the preview and expects the toolbox afterwards. A preview that fails to open should leave a closed toolbox closed and still show its message. Any existing check that expects a tool after a preview should still hold as long as that tool was open before; one that never opened it would have to be looked at.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/program.h"
+
+#include <QObject>
+#include <QVariant>
 
 #include "editor/settings_keys.h"
 #include "picture/frm_pictureeditor.h"
@@ -11,6 +14,49 @@
 
 // Passed to ToolPlaces after PanelScale, as the least height kept free for the properties panel.
 constexpr int UsualSheetHeight = 640;  // pixels; most sheets need less
+
+// The dynamic properties of the preview's window in which OpenTools is kept.
+constexpr const char* ProjectWasOpen = "projectWasOpen";
+constexpr const char* ToolboxWasOpen = "toolboxWasOpen";
+constexpr const char* PropertiesWereOpen = "propertiesWereOpen";
+
+/// The tool windows that were open when a preview began; leaving the preview opens the same ones again.
+struct OpenTools {
+    bool project = false;
+    bool toolbox = false;
+    bool properties = false;
+
+    /// Keeps the values with the preview's window, so that they last exactly as long as the preview.
+    void KeepIn(QObject& preview) const {
+        preview.setProperty(ProjectWasOpen, project);
+        preview.setProperty(ToolboxWasOpen, toolbox);
+        preview.setProperty(PropertiesWereOpen, properties);
+    }
+
+    /// The values that KeepIn has stored there.
+    static OpenTools KeptIn(const QObject& preview) {
+        OpenTools tools;
+        tools.project = preview.property(ProjectWasOpen).toBool();
+        tools.toolbox = preview.property(ToolboxWasOpen).toBool();
+        tools.properties = preview.property(PropertiesWereOpen).toBool();
+        return tools;
+    }
+};
+
+/// Whether a window that is created at its first use exists and is visible. Does not create it.
+template <class Window>
+bool IsOpen(const std::unique_ptr<Window>& window) {
+    return window && window->isVisible();
+}
+
+/// Opens the panel for the selection, or without a selection for the preferences of the whole skin.
+void OpenProperties(PropertiesPanel& panel, const Selection& selection, frm_SkinProject& project) {
+    // With no control selected, the project's skin-properties button is clicked. If that still
+    // selects no control, the panel's properties are unloaded before it opens.
+    if (!selection.SelControl()) project.btn_SkinProperties->PerformClick();
+    if (!selection.SelControl()) panel.UnloadProperties();
+    panel.Open();
+}
 
 }  // namespace
 
@@ -23,14 +69,13 @@
     // The prompts stay in use for the Program's lifetime; the destructor unregisters them.
     UsePrompts(&prompts_);
     // Each line holds a caption, a test of whether that window shows, and a toggle. The toolbox
-    // and magnifier tests check for null first, but the Properties test calls properties(), which
-    // creates the panel if needed.
+    // and magnifier tests use IsOpen, which creates nothing, but the Properties test calls
+    // properties(), which creates the panel if needed.
     lines_ = {{"Skin Project", [this] { return project_.isVisible(); },
                [this] { project_.isVisible() ? project_.Hide() : ShowSkinProject(); }},
-              {"Toolbox", [this] { return toolbox_ && toolbox_->isVisible(); }, [this] { ToggleToolbox(); }},
+              {"Toolbox", [this] { return IsOpen(toolbox_); }, [this] { ToggleToolbox(); }},
               {"Properties", [this] { return properties().IsShown(); }, [this] { ToggleProperties(); }},
-              {"Magnifier", [this] { return magnifier_ && magnifier_->isVisible(); },
-               [this] { ToggleMagnifier(); }}};
+              {"Magnifier", [this] { return IsOpen(magnifier_); }, [this] { ToggleMagnifier(); }}};
     // Only the project is placed now; the toolbox and properties panel are added when they are
     // first created.
     tools_.Add(project_, settings::SkinProjectLeft.section);
@@ -108,7 +153,7 @@
 }
 
 void Program::ToggleToolbox() {
-    if (toolbox_ && toolbox_->isVisible())
+    if (IsOpen(toolbox_))
         toolbox_->close();
     else
         ShowToolbox();
@@ -118,24 +163,27 @@
 void Program::ToggleProperties() {
     // Hide returns void, so returning its call also ends the toggle.
     if (properties().IsShown()) return properties().Hide();
-    const Selection& selection = main_.selection();
-    // With no control selected, the project's skin-properties button is clicked. If that still
-    // selects no control, the panel's properties are unloaded before it opens.
-    if (!selection.SelControl()) project_.btn_SkinProperties->PerformClick();
-    if (!selection.SelControl()) properties().UnloadProperties();
-    properties().Open();
+    OpenProperties(properties(), main_.selection(), project_);
 }
 
 void Program::ShowPreview() {
-    // Only one preview at a time, and none if the main window refuses to begin one.
-    if (preview_ || !main_.BeginPreview()) return;
+    // Only one preview at a time.
+    if (preview_) return;
+    // Noted before BeginPreview, because finishing the edits may already hide the properties panel.
+    OpenTools before;
+    before.project = project_.isVisible();
+    before.toolbox = IsOpen(toolbox_);
+    before.properties = IsOpen(properties_);
+    // No preview if the main window refuses to begin one.
+    if (!main_.BeginPreview()) return;
     preview_ = std::make_unique<frm_Preview>(*this);
+    before.KeepIn(*preview_);
     const Rect place = main_.TwipBounds();
     try {
         preview_->Open({place.left, place.top});
     } catch (const Failure& failure) {
-        // LeavePreview ends the preview that BeginPreview started and shows the windows again
-        // before the message appears.
+        // LeavePreview ends the preview that BeginPreview started and shows the windows that were
+        // open before it, all before the message appears.
         LeavePreview();
         prompts_.Message(failure.description(), "Ornavo", Icon::Critical, Buttons::Ok);
         return;
@@ -149,20 +197,27 @@
 
 void Program::LeavePreview() {
     if (!preview_) return;
+    // Read while the window is still at hand.
+    const OpenTools before = OpenTools::KeptIn(*preview_);
     preview_->hide();
     // preview_ is null at once, so a repeated LeavePreview returns early, and deleting the window
     // is left to the event loop.
     preview_.release()->deleteLater();  // because its own close event may have led here
     main_.EndPreview();
     main_.show();
-    ShowToolbox();
-    project_.show();
+    // A tool that the user had closed stays closed. A toolbox that was asked for while the main
+    // window was hidden has been waiting for this moment.
+    if (before.toolbox || toolboxWaits_) ShowToolbox();
+    if (before.project) project_.show();
+    // The selection may have gone with the preview, so the sheet is chosen as the menu does it.
+    if (before.properties) OpenProperties(properties(), main_.selection(), project_);
+    // Last, so that no tool keeps the keyboard.
     main_.activateWindow();
     main_.setFocus();
 }
 
 void Program::ToggleMagnifier() {
-    if (magnifier_ && magnifier_->isVisible()) {
+    if (IsOpen(magnifier_)) {
         magnifier_->close();
         return;
     }
